The tests for "Clear sets" and the start-up state can pass when the behaviour they name is broken. Two of them clear a configuration that already holds the defaults, so a clear that does nothing still satisfies them. The start-up list check rejects a negative index but accepts one past the end of the list, where there is no entry either. We want these tests to fail in such cases: clearing should be exercised from values that differ from the defaults, and a start-up index should have to lie inside its list. What the program does must not change.

The weakness here is in what the tests can detect, not in the program. `StartupState.IsWhatClearingItGives` builds the start-up state, copies it to `start`, calls `btnClrConfigClick` on the same state and compares the two. If `btnClrConfigClick` returned at once without touching the state, `s` would still equal `start` and the test would pass. The test therefore shows only that clearing does no harm to a default configuration, while its name promises that clearing produces one.

The test that keeps the double throttle and the brightness has the same problem from the other side. It begins with `startupState(en)`, sets five fields to 17, 2, 3, 4 and 13, clears, and checks that those five values survive. An empty `btnClrConfigClick` keeps all five perfectly. The interesting claim is that these fields survive a clear that resets other things, and nothing in that test shows that anything was reset.

The third gap is in the list check. It reads the selected index of each list field and expects it to be at least 0. A list with 49 entries has valid indexes 0 to 48, so an index of 49 selects nothing, yet `EXPECT_GE(49, 0)` holds. The test name says that every list has an entry, and `FieldDef` already carries the number of entries, so the missing upper bound can be stated directly as `index < f.entries`. An index of -1 still fails the lower bound, as it does today, and 48 passes both.

For the two clearing tests I want a starting state whose values are known to differ from the defaults. A small helper, `moveOffDefaults`, sets the USB ids, the name, the poll entry, the axis sources, the curves, the axis-to-button rows, the encoders and the button map to fixed values. For example, `dev_vid` becomes "1234". With a clear that does nothing, the present comparison sees "8888" on both sides and passes; with the helper it sees "1234" against "8888" and fails. With a working clear, both sides are "8888" again.

I considered using `test::randomState` for the start-up comparison, since it already produces a varied configuration. It does not fit there, for two reasons. It also changes the throttle fields and the brightness, which clearing deliberately keeps, so the result would not equal `start`. A random value can also land on the default by chance, most easily for a check box, and then that field proves nothing. Fixed values avoid both problems and make a failure easy to read.

The helper has to stay within fields that clearing is meant to reset. It must not touch `sf_thr_bnom`, `sf_thr_bmod`, `sf_thr_asrc`, `sf_thr_adsc` or `led_digbri`, because those are exactly the values that survive. For the axes it changes only `src`; the other axis fields keep what the caller had, so the comparison does not depend on how the axis rules treat each of them. In the button map it starts at row 1, because row 0 is the heading and holds no button.

Fixed values bring one risk of their own: if a default is later changed to the same value that the helper uses, the test quietly becomes weak again for that field. I therefore assert, before clearing, that the moved groups differ from `start`. The axis sources and the curves are compared one by one with their number in the message; the rows, encoders and button map are compared as whole groups. These are `ASSERT_NE` checks, because the final comparison has little meaning once its premise is gone.

In the throttle and brightness test, the helper runs right after the start-up state is built and before the five kept values are set. After the clear, the test expects both ids to be "8888", the default name to be back and the button map to be empty. The existing tuple check for 17, 2, 3, 4 and 13 follows unchanged. An empty clear now fails on the identity, while a clear that resets too much still fails on the tuple. I do not compare the whole state there, because validation may well write something different into the report line when throttle values are set.

All of this should hold with the program as it stands. The final comparison with `start` remains the strongest check, since it covers the complete `ConfigState`, including the report line and the error flag, and now it starts from a state where clearing has real work to do. The one thing still to confirm by building is that the upper bound holds for every list in the field table at start-up. I expect it to, since an index outside its list would already be a fault in the defaults.

@@ -14,6 +14,35 @@
 
 namespace volmar {
 namespace {
+
+// Gives fields that clearing resets a value other than their default, so that
+// a clear which skips one of them shows. The fields clearing keeps (double
+// throttle, brightness) stay as they are.
+void moveOffDefaults(ConfigState& s) {
+    s.dev_vid = "1234";
+    s.dev_pid = "5678";
+    s.dev_name = "Busy stick";
+    s.dev_poll = 4;
+    for (AxisFields& a : s.axes)
+        a.src = 1;
+    for (CurveFields& c : s.curves) {
+        c.points.fill(40);
+        c.symmetrical = true;
+        c.zm_knp = 7;
+        c.zm_del = "3";
+        c.zm_spd = "2";
+    }
+    for (AxisButtonRow& r : s.ab)
+        r = AxisButtonRow{9, 1, "20", "80"};
+    for (Encoder& e : s.enc)
+        e = Encoder{9, 10};
+    for (std::size_t row = 1; row < kGridRows; ++row) { // row 0 is the heading
+        s.buttons.hw[row] = 9;
+        s.buttons.mode[row] = 1;
+        s.buttons.shift[row] = 2;
+        s.buttons.timer[row] = 3;
+    }
+}
 
 class Clearing : public ::testing::Test {
 protected:
@@ -54,12 +83,17 @@
 
 TEST_F(Clearing, KeepsDoubleThrottleAndBrightness) {
     ConfigState s = startupState(en);
+    moveOffDefaults(s);
     s.sf_thr_bnom = 17;
     s.sf_thr_bmod = 2;
     s.sf_thr_asrc = 3;
     s.sf_thr_adsc = 4;
     s.led_digbri = 13;
     btnClrConfigClick(s, en, true);
+    // The clear did run: what it resets is back at the defaults.
+    EXPECT_EQ(std::tie(s.dev_vid, s.dev_pid, s.dev_name),
+              std::make_tuple("8888", "8888", "Volmar2"));
+    EXPECT_EQ(s.buttons, ButtonMap{});
     EXPECT_EQ(std::tie(s.sf_thr_bnom, s.sf_thr_bmod, s.sf_thr_asrc, s.sf_thr_adsc, s.led_digbri),
               std::make_tuple(17, 2, 3, 4, 13));
 }
@@ -70,7 +104,9 @@
     ConfigState s = startupState(englishLanguage());
     for (const FieldDef& f : configFields()) {
         if (f.kind == FieldKind::List) {
-            EXPECT_GE(*std::get<int*>(f.get(s)), 0) << f.name;
+            const int index = *std::get<int*>(f.get(s));
+            EXPECT_GE(index, 0) << f.name;
+            EXPECT_LT(index, f.entries) << f.name;
         }
     }
     EXPECT_FALSE(s.ConfigHasErrors);
@@ -82,6 +118,19 @@
 TEST(StartupState, IsWhatClearingItGives) {
     ConfigState s = startupState(englishLanguage());
     const ConfigState start = s;
+    moveOffDefaults(s);
+    // Were these the defaults already, a clear that does nothing would pass.
+    ASSERT_NE(s.dev_vid, start.dev_vid);
+    ASSERT_NE(s.dev_pid, start.dev_pid);
+    ASSERT_NE(s.dev_name, start.dev_name);
+    ASSERT_NE(s.dev_poll, start.dev_poll);
+    for (std::size_t n = 0; n < kAxisCount; ++n)
+        ASSERT_NE(s.axes[n].src, start.axes[n].src) << "axis " << n + 1;
+    for (std::size_t n = 0; n < kCurveCount; ++n)
+        ASSERT_NE(s.curves[n], start.curves[n]) << "curve " << n + 1;
+    ASSERT_NE(s.ab, start.ab);
+    ASSERT_NE(s.enc, start.enc);
+    ASSERT_NE(s.buttons, start.buttons);
     btnClrConfigClick(s, englishLanguage(), false);
     EXPECT_EQ(s, start);
 }
